The tests only ask a whole read to stop before it has begun. Cover a read that is asked to stop part way through the entry: it must fail, end early and leave no access points, and the same object must still manage a complete read afterwards.

The existing stop test, AReadAskedToStopEndsAndNotesNoAccessPoints, starts with the flag already set, as its comment says. A read that checks the flag once on entry and then ignores it would probably satisfy that test, and the expectation of no access points is easy to meet when hardly any output has been produced. EntryAccess.h promises more: ReadAll stops with false when stop becomes true, which includes the flag changing while the read is running.

I want the flag to change at a known place, so the sink itself sets it once it has received two spans of output. A second thread would be closer to real use, but the moment of stopping would then depend on scheduling. With kSpan at 4u << 20, the threshold is 8388608 bytes. That is beyond the first span, so the inflater has probably already met a place to note an access point, and more than one span of the entry still remains. Stopping at the first piece would be simpler, but it would not show that points gathered before the stop are discarded.

Take pieces of 65536 bytes as an example. With the flag true from the start, the sink probably receives nothing. With the new case, the flag stays false for 127 pieces and becomes true at the 128th, when given is exactly 8388608. The piece size is the reader's own choice, so I do not expect an exact count. I only require that given is at least two spans, which proves the failure did not come earlier for another reason, and that it is below the entry's size, which proves the read really ended early.

After the stop, Points() must be empty, because a partial list could pass for the result of a complete read. I then run the fixture's ReadAll on the same access and expect at least three points, so a stopped read is shown to leave the object usable. The comment at the head of the file summarises what the tests check, so it should mention the stopped read as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that a deflated archive entry can be read whole or in byte ranges, and that a whole read
- * notes access points that later range reads start from. One archive holding a single entry,
+ * notes access points that later range reads start from, while a read stopped part way notes none.
+ * One archive holding a single entry,
  * run.000, is built once for the whole suite and shared by every test. Each test makes its own
  * EntryAccess and calls Locate on that archive before any read. Ranges are checked against the
  * original bytes.
@@ -129,6 +130,28 @@
     }
 }
 
+TEST_F(EntryAccessTest, AReadStoppedPartWayNotesNoAccessPointsAndCanBeRepeated) {
+    record::EntryAccess access;
+    Locate(access);
+    // The sink sets the flag two spans into the entry, with more than a span still to come.
+    const uint64_t stopAt = 2 * record::EntryAccess::kSpan;
+    std::atomic<bool> stop{false};
+    uint64_t given = 0;
+    std::string error;
+    EXPECT_FALSE(access.ReadAll(
+        [&given, &stop, stopAt](const uint8_t*, size_t n) {
+            given += n;
+            if (given >= stopAt)
+                stop = true;
+        },
+        &stop, error));
+    EXPECT_GE(given, stopAt);
+    EXPECT_LT(given, static_cast<uint64_t>(shared->bytes.size()));
+    EXPECT_TRUE(access.Points().empty());
+    ReadAll(access);
+    EXPECT_GE(access.Points().size(), 3u);
+}
+
 TEST_F(EntryAccessTest, AReadAskedToStopEndsAndNotesNoAccessPoints) {
     record::EntryAccess access;
     Locate(access);
